The slow-network end-to-end tests do not compile against the shared test support headers, because they use names those headers do not declare. They also leave a gap. The slow run is kept going until its late answer should have come, so the offline start after it cannot tell a kept catalogue from a refilled one. I want the tests to build, and to prove that the catalogue survives a slow run that ends before its answer arrives. They should also confirm that each online run really asked for the configuration, and that an offline start works after a slow first start.

The first problem is plain. Run returns testing_support::RunResult and calls testing_support::RunBinary, and the server member is a support::LocalHttpServer. The two support headers declare all of these in the namespace padshelf_test and declare no other namespace. The names do not resolve, so the compiler rejects this test file and none of its cases can guard anything. Using padshelf_test in those places is the whole cure. An alias for the wrong names would only hide the mismatch.

The second problem is in what the slow test proves. It does a good run, then a slow run, then an offline start. In the slow run, the script checks on the loading screen that GeneraContenido.empieza is true while RemoteConfigMain.updateValues is still false, and that listaAppsNew already holds kGame. That part is sound, because it shows the parse working on the values of the run before.

After that the script goes on to the menu, checks the catalogue and then has a wait 8 step, which is there to let the held answer arrive. It ends by expecting kGame in the stored listaAppsNew. So kGame is expected both before and after the answer, and the offline start comes only once the answer has probably been received and stored.

Take a program that empties the stored lists when a slow run starts, parses the copy it has in memory, and writes the lists back when the answer comes. With the present script, updateValues is false and the field listaAppsNew is kGame on the loading screen, so those checks pass. The late answer then refills the store, and the offline start finds the catalogue. The only place where the loss could show is the catalogue check on the menu, and no step there says whether the answer has already come. The test could pass although a user who closes the program early loses the catalogue.

The missing case is therefore a slow run that ends while the answer is still outstanding. The existing script already has a moment at which this is known, namely right after it has read updateValues as false. If the script stops there, the store holds only what the good run left in it, plus whatever damage the slow run did. For the program described above, the offline start would then find no lists, and its catalogue check would fail. For a program that leaves the store alone, the offline start shows the catalogue as before.

I considered a much longer delay and a slow run that goes all the way to the menu before it ends. I prefer the early end for two reasons. It relies on checks that the present test already makes at that point, and it does not depend on how long the program's HTTP client is willing to wait for an answer. A longer delay could run into such a time limit, and I would then be asserting behaviour that this test has no basis for. I also considered serving different lists in the slow run, but that raises the question of which lists the program should store afterwards, and nothing here settles it.

The early end has one weak spot. updateValues is also false if the run never asked for the document, and then the network was not slow but unused. The handler is the right place to settle that, so it counts each request as it comes in. Run sets the count to zero before it starts the child, so that after the call the count belongs to that run alone. Counting on entry matters, since a run that ends early never sees its answer, and a count taken after the delay would miss it. The count has to be atomic, because the handler runs on a server thread while the test body reads it.

In the early case, I expect at least one request by the time the loading screen has been up for two frames. The file's opening comment describes a document that is held back while the run proceeds, so the request probably goes out at the very start. I ask for more than zero and not for exactly one, because a retry by the client would be legitimate and is not what these tests are about.

Stopping the server needs a look as well. When the slow run ends early, its handler may still be sleeping in its loop. That loop also ends when server_.stopping() becomes true, and Stop sets that flag before it joins the thread, so the offline start does not have to sit out the remaining delay. Stop is idempotent, so a further call during teardown is harmless.

Three cases now need the offline start and two need the good run, so I put each into a fixture helper, along with the shared beginning of the slow script. An ASSERT inside a helper returns only from that helper, so the calls to StoreTheCatalogue are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed good run would be followed by a slow run on an empty store, and the second failure would obscure the first. The offline helper is always the last step, so it needs no wrapper.

The first-start case gains the same offline start at its end. It already shows the catalogue once the late values are in, and the stored lists should serve the next offline start just as they do after a quick first run. This closes the other half of the promise, since there the late answer is the only source the stored catalogue can have.

The existing case keeps its checks, including the catalogue on the menu, the wait and the stored list after it. It still covers a slow run that lasts long enough to get its answer, which differs from one that does not. The opening comment names the situations these tests cover, so it has to mention the early end and the offline start after a first start. What the tests should pin down is that a good run followed by an unanswered one still gives an offline start with one catalogue, and that each online run has in fact reached the server.

@@ -1,7 +1,8 @@
 // The real padshelf binary against a local server whose remote-configuration document answers only
 // after kSlowAnswer: a run on a slow network shows and keeps the catalogue of the run before it, the
-// offline start after it still has that catalogue, and a first start waits on the loading screen
-// until the values have arrived.
+// offline start after it still has that catalogue, even when the slow run ended before the answer,
+// and a first start waits on the loading screen until the values have arrived, which the offline
+// start after it then has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     server_.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       const auto until = std::chrono::steady_clock::now() + milliseconds(delay_.load());
       while (std::chrono::steady_clock::now() < until && !server_.stopping())
         std::this_thread::sleep_for(milliseconds(10));
@@ -49,10 +51,11 @@
     fs::remove_all(dir_);
   }
 
-  testing_support::RunResult Run(const std::string& network, const std::string& script) {
+  padshelf_test::RunResult Run(const std::string& network, const std::string& script) {
     const fs::path file = dir_ / ("run" + std::to_string(++runs_) + ".script");
     std::ofstream(file) << script;
-    return testing_support::RunBinary(
+    requests_ = 0;
+    return padshelf_test::RunBinary(
         PADSHELF_BINARY, {"--headless", network, "--data-dir", (dir_ / "data").string(), "--config-url",
                           server_.Url("/config.json"), "--script", file.string()});
   }
@@ -70,31 +73,52 @@
 )";
   }
 
-  fs::path dir_;
-  int runs_ = 0;
-  std::atomic<int> delay_{0};
-  support::LocalHttpServer server_;
-};
-
-TEST_F(SlowNetworkTest, ASlowRunShowsAndKeepsTheLastRunsCatalogueForTheNextOfflineStart) {
-  auto good = Run("--online", R"(
-until shown /Canvas/pantallaPolitica 20
-press /Canvas/pantallaPolitica/PolicyAccept
-until shown /Canvas/pantallaMenu 10
-expect field GeneraContenido.totalContenido 3
-)" + CatalogueShown());
-  ASSERT_EQ(good.status, 0) << good.output;
-
-  delay_ = static_cast<int>(kSlowAnswer.count());
-  auto slow = Run("--online", R"(
+  // The start of a slow run after a good one, up to a moment at which its answer is still to come.
+  static std::string ParsedBeforeTheAnswer() {
+    return R"(
 until shown /Canvas/pantallaCargando 20
 frames 2
 # The parse has run, before this run's values arrived, on the last run's.
 expect field GeneraContenido.empieza true
 expect field RemoteConfigMain.updateValues false
 expect field RemoteConfigMain.listaAppsNew ")" +
-                                  kGame +
-                                  R"("
+           kGame + R"("
+)";
+  }
+
+  // A first run on a quick network: it consents and leaves the published lists stored.
+  void StoreTheCatalogue() {
+    auto good = Run("--online", R"(
+until shown /Canvas/pantallaPolitica 20
+press /Canvas/pantallaPolitica/PolicyAccept
+until shown /Canvas/pantallaMenu 10
+expect field GeneraContenido.totalContenido 3
+)" + CatalogueShown());
+    ASSERT_EQ(good.status, 0) << good.output;
+    ASSERT_GT(requests_.load(), 0) << good.output;
+  }
+
+  // With the server gone, the catalogue can only be what the runs before stored.
+  void ExpectOfflineStartShowsTheCatalogue() {
+    server_.Stop();
+    auto offline = Run("--offline", R"(
+until shown /Canvas/pantallaMenu 20
+)" + CatalogueShown());
+    ASSERT_EQ(offline.status, 0) << offline.output;
+  }
+
+  fs::path dir_;
+  int runs_ = 0;
+  std::atomic<int> delay_{0};
+  std::atomic<int> requests_{0};  // for the configuration document, since the last Run began
+  padshelf_test::LocalHttpServer server_;
+};
+
+TEST_F(SlowNetworkTest, ASlowRunShowsAndKeepsTheLastRunsCatalogueForTheNextOfflineStart) {
+  ASSERT_NO_FATAL_FAILURE(StoreTheCatalogue());
+
+  delay_ = static_cast<int>(kSlowAnswer.count());
+  auto slow = Run("--online", ParsedBeforeTheAnswer() + R"(
 until shown /Canvas/pantallaMenu 10
 )" + CatalogueShown() + R"(
 wait 8
@@ -103,12 +127,21 @@
                                   R"("
 )");
   ASSERT_EQ(slow.status, 0) << slow.output;
+  ASSERT_GT(requests_.load(), 0) << slow.output;
 
-  server_.Stop();
-  auto offline = Run("--offline", R"(
-until shown /Canvas/pantallaMenu 20
-)" + CatalogueShown());
-  ASSERT_EQ(offline.status, 0) << offline.output;
+  ExpectOfflineStartShowsTheCatalogue();
+}
+
+TEST_F(SlowNetworkTest, ASlowRunEndedBeforeTheAnswerKeepsTheLastRunsCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(StoreTheCatalogue());
+
+  // The run asks for the values but ends without them, so it cannot store the catalogue anew.
+  delay_ = static_cast<int>(kSlowAnswer.count());
+  auto ended = Run("--online", ParsedBeforeTheAnswer());
+  ASSERT_EQ(ended.status, 0) << ended.output;
+  ASSERT_GT(requests_.load(), 0) << ended.output;
+
+  ExpectOfflineStartShowsTheCatalogue();
 }
 
 TEST_F(SlowNetworkTest, AFirstStartShowsTheCatalogueOnceTheValuesHaveArrived) {
@@ -125,6 +158,9 @@
 expect field GeneraContenido.totalContenido 3
 )" + CatalogueShown());
   ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_GT(requests_.load(), 0) << first.output;
+
+  ExpectOfflineStartShowsTheCatalogue();
 }
 
 }  // namespace
